StdRandom promises that the same seed gives the same sequence, but the numbers `between()` returns for a seed depend on the standard library the program is built with. A different toolchain may therefore draw a different exam paper from the same seed.

Make the draws for a given seed and the same calls identical on every build. They must stay uniform with both ends included, still swap a reversed range, and work up to the full range of `int`. It is acceptable if the numbers for an existing seed change once on some builds.

`Random` promises that the same seed gives the same sequence, and the interface exists for drawing exam papers. So a seed is effectively a short name for a paper. I want that name to mean the same paper on every build, and at present `StdRandom::between` does not guarantee that.

The draw has two stages. The first is `m_engine`, a `std::mt19937`, and the C++ standard specifies its output exactly: after `m_engine.seed(seed)`, every conforming library produces the same 32-bit words. The second stage is `std::uniform_int_distribution<int>(low, high)(m_engine)`, which maps those words onto the requested range. For this stage the standard specifies only the distribution of the results. It says neither which word becomes which number nor how many words one draw consumes.

The range 3 to 7 shows the effect. Suppose the engine's next word is 1. A library that scales the word down into five equal parts puts it in the first part and returns 3. A library that keeps the low bits of the word and rejects values that are too large gets offset 1 and returns 4. Both are legal under the present line. If the libraries also reject different words, they consume different amounts of the engine's output, and from then on the sequences are out of step.

The remedy is to keep the engine and do the mapping in this file with plain integer arithmetic. Replacing the engine would gain nothing, because its output is already fixed. Caching a distribution object would not help either, since the mapping would still belong to the library. Taking the word modulo the number of values would be reproducible and short, but it slightly favours the low numbers whenever that count does not divide 2^32, and the interface promises a uniform draw.

I choose the multiply-and-shift method with rejection. The 32-bit word is multiplied by the number of values in a 64-bit product, and the high half of the product is the offset from `low`. When the count does not divide 2^32, some offsets would receive one word more than others. To correct that, a word is drawn again when the low half of its product is below 2^32 modulo the count. Each offset is then reached by the same number of words. The remainder is always smaller than the count, so the division can be skipped unless the low half is smaller than the count too.

For `between(3, 7)` the count is 5 and 2^32 modulo 5 is 1, so the only rejected low half is 0. Word 0 gives the product 0 and is drawn again. Word 1 gives the product 5, whose high half is 0, so the result is 3 on every build. Word 2147483648 gives 10737418240, whose high half is 2, so the result is 5. After the rejection each of the five numbers is reached by 858993459 words.

The width of the range needs care. `high - low + 1` can overflow an `int`, so I compute it in `std::int64_t`. From the lowest `int` to the highest, the width is 2^32, which does not fit the 32-bit count. In that one case there are exactly as many values as words, so the word itself serves as the offset. The final sum is also done in 64 bits, because an offset can exceed the largest `int` even though the result lies within the range.

A range of one value, such as `between(4, 4)`, deserves a decision as well. The count is 1, the remainder is 0, nothing is rejected, and the result is 4 after exactly one word. I could return early without touching the engine, but then the position in the sequence would depend on whether a range happens to hold a single value. I prefer the uniform rule that every call consumes at least one word.

The arithmetic assumes that each engine output is a full 32-bit word and that `int` has 32 bits. I state both as `static_assert`s, so that a platform where they fail stops the build instead of drawing skewed numbers. The engine's result type may be wider than 32 bits on some platforms, which is why one small helper converts it in a single place.

The visible consequence is that a seed may give other numbers than it did before, on a build whose library maps words differently. As far as I know, recent versions of the GNU library use this same multiply-and-shift mapping, so there the sequences probably stay as they are. That is a further reason to prefer this method over another equally reproducible one. Any test that pins literal numbers for a seed still has to be checked against the toolchain it was written for.

The rest of the contract stays. The signature of `between` is unchanged, a reversed range is still swapped before anything else happens, and both ends can still be drawn. `seed` still restarts the engine with the same call, and it gains only a comment saying why that stage is already reproducible. The header needs no change, because the helpers are free functions that take the engine by reference. The comment at the top of the file should mention the new property, since it already describes how `StdRandom` works.

Tests should pin literal numbers for a fixed seed, because comparing two generators in the same build cannot reveal a difference between libraries. With seed 5489 the first word of the engine is 3499211612, so the first `between(3, 7)` must give 7. It is also worth checking that `between(7, 3)` gives the same sequence as `between(3, 7)` from the same seed, that `between(4, 4)` returns 4, and that the full `int` range returns the first word plus the lowest `int`.

@@ -1,6 +1,8 @@
 /*
  * Backs the clock, random draws, directories, file reading and program start with Qt and the
- * standard library. StdRandom keeps one Mersenne Twister that every seed call restarts.
+ * standard library. StdRandom keeps one Mersenne Twister that every seed call restarts. It maps
+ * the engine's words onto a range with arithmetic of its own, so that a seed gives the same numbers
+ * whichever standard library the program is built with.
  * QtDirectories looks the installation up once and caches it. QtProgramLauncher resolves a bare
  * name beside the program first, then on the search path, and starts the result detached with no
  * arguments.
@@ -14,9 +16,48 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <chrono>
+#include <cstdint>
+#include <limits>
+#include <random>
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// The drawing below takes each output of the engine as one full 32-bit word, and an int range to
+// hold at most 2^32 values.
+static_assert(std::mt19937::min() == 0);
+static_assert(std::mt19937::max() == std::numeric_limits<std::uint32_t>::max());
+static_assert(std::numeric_limits<int>::digits == 31);
+
+// The next output of `engine`, whose own result type may be wider than 32 bits.
+std::uint32_t nextWord(std::mt19937& engine) {
+    return static_cast<std::uint32_t>(engine());
+}
+
+// A uniformly drawn number in [0, count); `count` is at least 1.
+//
+// The high half of word * count is the number drawn. When count does not divide 2^32, some numbers
+// would be reached by one word more than others. Drawing again whenever the low half is below
+// 2^32 % count takes that surplus away, and each number is left with the same count of words.
+//
+// std::uniform_int_distribution is uniform too, but the standard leaves open which word gives which
+// number and how many words a draw uses, so its sequence for a seed differs between libraries.
+std::uint32_t drawBelow(std::mt19937& engine, std::uint32_t count) {
+    std::uint64_t product = std::uint64_t{nextWord(engine)} * count;
+    // The surplus is always less than count, so most draws are done without the division.
+    if (static_cast<std::uint32_t>(product) < count) {
+        // 2^32 - count, which is what the subtraction wraps to, has the same remainder as 2^32.
+        const std::uint32_t surplus = (std::uint32_t{0} - count) % count;
+        while (static_cast<std::uint32_t>(product) < surplus) {
+            product = std::uint64_t{nextWord(engine)} * count;
+        }
+    }
+    return static_cast<std::uint32_t>(product >> 32);
+}
+
+}  // namespace
 
 QDateTime SystemClock::now() const {
     return QDateTime::currentDateTime();
@@ -27,6 +68,7 @@
 }
 
 void StdRandom::seed(std::uint32_t seed) {
+    // The standard fixes the words that follow from a seed; between() fixes the numbers they give.
     m_engine.seed(seed);
 }
 
@@ -45,9 +87,17 @@
     if (low > high) {
         std::swap(low, high);
     }
-    // A fresh distribution on each call keeps no state between draws: between(3, 7) gives one of
-    // 3, 4, 5, 6 or 7, and between(7, 3) is swapped to the same range first.
-    return std::uniform_int_distribution<int>(low, high)(m_engine);
+    // How many values the range holds: between(3, 7) draws among the five values 3, 4, 5, 6 and 7,
+    // and between(7, 3) is swapped to the same range first. The count may exceed an int.
+    const std::int64_t count = std::int64_t{high} - low + 1;
+    // From the lowest int to the highest there are 2^32 values, one for each word of the engine, so
+    // the word itself is the offset. Every smaller count fits in 32 bits. A range of one value
+    // uses up a word like any other.
+    const std::uint32_t offset = count > std::numeric_limits<std::uint32_t>::max()
+                                     ? nextWord(m_engine)
+                                     : drawBelow(m_engine, static_cast<std::uint32_t>(count));
+    // The offset alone may exceed an int; the sum lies in [low, high] again.
+    return static_cast<int>(low + std::int64_t{offset});
 }
 
 QString QtDirectories::programDir() const {
